The Win32 desktop test checks finding, activating and closing a console window. It does not check moving and resizing a window or looking up the process that owns it, although the backend offers both. An error there, such as a wrong outer size, a minimised console that stays minimised, or a move that steals the foreground, would go unnoticed. Cover placement of a normal, a minimised and a maximised console, and the owning process of both stand-in consoles. Also cover what both operations answer once the console is closed. Existing checks stay as they are.

The test program drives the window backend against two stand-in consoles, titled "R Console" and "R Console 2". The comment at the top names its scope: lookup by exact title, activation of a minimised window, a key script, lock keys and close. Two operations declared in `Win32Windows.h` are missing from that scope: `moveResizeWindow` and `windowProcess`. The cases around activation and close would be their natural home, but they do not call either one.

The header makes definite promises about both. `moveResizeWindow` restores a window that is minimised or maximised, gives its outer rectangle the place and size asked for, does not activate it, and returns false for a window that is gone. `windowProcess` gives the id of the process that made the window, and 0 for a window that is gone. Each promise can be observed from outside the backend, so each one can become a check without touching any other file.

The placement contract has several parts that can fail separately. An implementation could treat width and height as the right and bottom edges, place the client area instead of the outer rectangle, or skip the restore. It could also bring the window to the front as a side effect of restoring it. The existing close check `CHECK(win32::windowTitle(found).empty())` says nothing about any of these, and neither do the activation checks.

I want a failed placement to say what the rectangle really was. `CHECK_TEXT` already prints the actual and the expected text, and the file uses it for edit control contents. So I describe a rectangle as text, with `placementText` for the wanted one and `placementOf` for the one that `GetWindowRect` reports. A plain boolean comparison would be shorter, but its failure message would show only the condition. That helps little when the display belongs to an X server under Wine.

Take the request 40, 30, 420, 320. The present cases never make it, so a backend that used 420 and 320 as the right and bottom edges would pass the whole program. With the new check, a correct backend gives a rectangle with left 40, top 30, right 460 and bottom 350, which reads "40,30 420x320" and matches. The faulty backend gives right 420 and bottom 320, which reads "40,30 380x290", and the failure prints both texts.

The common sequence goes into `placesBehind`. It activates the other console, confirms with `GetForegroundWindow` that this console is in front, and then asks for the placement. Next it waits until the rectangle matches. After that it checks that the moved console is neither iconic nor zoomed, and that the front window is still the foreground window. Having the other console in front first is essential: if the moved console were already in the foreground, the "without activating it" promise could not be tested at all.

The wait uses `waitWhileServing` with `kTimeoutMs`, as the neighbouring minimise check does. The consoles live in other processes, so a change to their windows may not be complete when the call returns. I ignore the result of the wait, because the `CHECK_TEXT` at the end compares the same texts again and reports the difference. `typesInto` already follows this pattern for typed text, so the new helper reads like its neighbour.

For a normal window I use three placements in a row. The first sets both position and size, the second changes only the position to 90, 70, and the third changes only the size to 360 by 260. That way a call that quietly drops one half of the request is caught even if the other half works. All the rectangles fit inside a 640 by 480 desktop, so a small virtual screen should not interfere. The same case also compares the second console's rectangle before and after, because only the named window should move.

The minimised and maximised states get a case each. Each case changes the state with `ShowWindow` and waits until `IsIconic` or `IsZoomed` confirms it, so the restore is really exercised. Suppose the minimised console is asked for 60, 50, 400, 300. If the backend only set a position and left the window minimised, `IsIconic` would stay true and the check after the wait would fail. Nothing in the present program would notice that. With a correct backend the text becomes "60,50 400x300" and the console is no longer iconic.

Order matters here, because the cases share the two consoles. The activation case before the new ones checks that `found` is the foreground window, and the key script case follows them. My last placement case therefore activates `found` again, so the console is left restored and in front, as it was before. I also keep its last width at 440, which should leave the edit control enough room for the short scripts typed later. This probably does not matter, but it costs nothing.

For `windowProcess`, comparing with `GetWindowThreadProcessId` would be weak, since the backend probably calls that very function. A better reference is the child that the test started itself. `check::Child` exposes `threadId()` but no process id, and its header stays as it is. `OpenThread` and `GetProcessIdOfThread` lead from that thread id to the process id. This does not depend on which thread of the child created the window. The helper `processOf` returns 0 when the thread cannot be opened, and the case first checks that the id is not 0, so that two failures cannot pass as agreement.

Two consoles run the same executable, which makes them a good pair for this. The case checks each window against its own child and also that the two ids differ. A lookup that returned the caller's own process, or the process of whichever window is in front, would fail at least one of these comparisons.

The answers for a closed window belong in the close case. At its end `console` has exited and `windowTitle(found)` is already expected to be empty, so the handle is known to be dead. There I expect `moveResizeWindow` to return false and `windowProcess` to return 0. I also look up "R Console 2" once more and compare its process with `other`, which shows that closing one console leaves the other running.

I considered putting placement checks straight into the existing activation cases, but a failure would then be logged under a name about activation. Separate `check::run` cases keep the log readable and leave the existing checks alone. The comment at the top has to mention the process lookup and the placement, since it lists what the program covers. No new include is needed, because the Win32 calls come with `windows.h` and the text building with `<string>`.

@@ -1,5 +1,6 @@
 // The Win32 backend against a stand-in console in another process: lookup by exact title,
-// activation of a minimised window, a key script typed into its edit control, lock keys, close.
+// the process behind a window, activation of a minimised window, placement of a normal, minimised
+// or maximised window, a key script typed into its edit control, lock keys, close.
 #include "platform/win32/Win32Keyboard.h"
 #include "platform/win32/Win32Windows.h"
 #include "rbridge/KeyScript.h"
@@ -28,6 +29,41 @@
                              2000, &copied))
         return L"<no answer>";
     return std::wstring(buffer, copied);
+}
+
+// An outer rectangle to ask for; those used here fit a 640x480 desktop.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// "40,30 420x320", so a failed check shows both rectangles.
+std::wstring placementText(const Placement& place)
+{
+    return std::to_wstring(place.x) + L"," + std::to_wstring(place.y) + L" " + std::to_wstring(place.width) + L"x"
+        + std::to_wstring(place.height);
+}
+
+std::wstring placementOf(HWND window)
+{
+    RECT outer{};
+    if (!GetWindowRect(window, &outer))
+        return L"<no window>";
+    return placementText({static_cast<int>(outer.left), static_cast<int>(outer.top),
+                          static_cast<int>(outer.right - outer.left), static_cast<int>(outer.bottom - outer.top)});
+}
+
+// The process id of a child, found through its first thread; 0 when that cannot be opened.
+DWORD processOf(const check::Child& child)
+{
+    const HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, child.threadId());
+    if (!thread)
+        return 0;
+    const DWORD process = GetProcessIdOfThread(thread);
+    CloseHandle(thread);
+    return process;
 }
 
 void clearEdit(HWND console)
@@ -56,6 +92,19 @@
     CHECK(play(keyboard, script));
     win32::waitWhileServing([&] { return editText(console) == expected; }, kTimeoutMs);
     return CHECK_TEXT(editText(console), expected);
+}
+
+// Places `console` while `front` is the foreground window, which it has to stay.
+bool placesBehind(HWND console, HWND front, const Placement& wanted)
+{
+    CHECK(win32::activateWindow(front));
+    CHECK(GetForegroundWindow() == front);
+    CHECK(win32::moveResizeWindow(console, wanted.x, wanted.y, wanted.width, wanted.height));
+    const std::wstring expected = placementText(wanted);
+    win32::waitWhileServing([&] { return placementOf(console) == expected; }, kTimeoutMs);
+    CHECK(!IsIconic(console) && !IsZoomed(console));
+    CHECK(win32::isForeground(front) && !win32::isForeground(console));
+    return CHECK_TEXT(placementOf(console), expected);
 }
 
 } // namespace
@@ -106,6 +155,14 @@
         CHECK(listed);
     });
 
+    check::run("tellsTheProcessBehindEachConsole", [&] {
+        const HWND second = win32::findWindow(L"R Console 2");
+        CHECK(processOf(console) != 0 && processOf(other) != 0);
+        CHECK(win32::windowProcess(found) == processOf(console));
+        CHECK(win32::windowProcess(second) == processOf(other));
+        CHECK(win32::windowProcess(found) != win32::windowProcess(second));
+    });
+
     check::run("activationTakesTheForegroundFromAnotherWindow", [&] {
         const HWND second = win32::findWindow(L"R Console 2");
         CHECK(win32::activateWindow(second));
@@ -123,6 +180,30 @@
         CHECK(!IsIconic(found));
         CHECK(GetForegroundWindow() == found);
         CHECK(!win32::activateWindow(nullptr));
+    });
+
+    check::run("placementMovesAConsoleWithoutActivatingIt", [&] {
+        const HWND second = win32::findWindow(L"R Console 2");
+        const std::wstring secondPlace = placementOf(second);
+        placesBehind(found, second, {40, 30, 420, 320});
+        // The position alone, then the size alone.
+        placesBehind(found, second, {90, 70, 420, 320});
+        placesBehind(found, second, {90, 70, 360, 260});
+        CHECK_TEXT(placementOf(second), secondPlace);
+    });
+
+    check::run("placementRestoresAMinimisedConsole", [&] {
+        ShowWindow(found, SW_MINIMIZE);
+        CHECK(win32::waitWhileServing([&] { return IsIconic(found) != FALSE; }, kTimeoutMs));
+        placesBehind(found, win32::findWindow(L"R Console 2"), {60, 50, 400, 300});
+    });
+
+    check::run("placementRestoresAMaximisedConsole", [&] {
+        ShowWindow(found, SW_MAXIMIZE);
+        CHECK(win32::waitWhileServing([&] { return IsZoomed(found) != FALSE; }, kTimeoutMs));
+        placesBehind(found, win32::findWindow(L"R Console 2"), {80, 40, 440, 340});
+        // Leaves the console in front, as the cases before did.
+        CHECK(win32::activateWindow(found));
     });
 
     win32::Keyboard keyboard;
@@ -167,6 +248,10 @@
         CHECK(win32::waitWhileServing([] { return win32::findWindow(L"R Console") == nullptr; }, kTimeoutMs));
         CHECK(!win32::closeWindow(found));
         CHECK(win32::windowTitle(found).empty());
+        CHECK(!win32::moveResizeWindow(found, 40, 30, 420, 320));
+        CHECK(win32::windowProcess(found) == 0);
+        // The other console runs on.
+        CHECK(win32::windowProcess(win32::findWindow(L"R Console 2")) == processOf(other));
     });
     return check::finish();
 }
